The launcher log is checked against its size limit only when `rotate_log` runs at start-up, so a launcher that stays open for days, for example while hosting a server, can grow `launcher.log` without bound. Apply the same limit while the launcher runs: once the log is over it, the next line should go to a fresh log, and the full one should become `launcher.old.log`. Error reports read the end of the current log, so a log begun mid-run should open with the most recent lines of the one it replaces. Start-up rotation should still leave no current log behind.

`rotate_log` is the only place that compares the log's size with `LOG_ROTATE_BYTES`. The start-up code calls it, and the header says it is called once. `log_quiet` opens the file with `O_APPEND` and writes, and never looks at the size. The limit therefore bounds what a session inherits, not what it produces. A session that logs steadily for a long time can leave a file of any size, and nothing acts on it until the next start.

The check belongs in `log_quiet`, because every line passes through there, including those from `log`. A timer or a background step would need its own place in the program and would still leave a window in which a noisy failure fills the disk. In `log_quiet` the cost is one `fstat` on a descriptor that is already open, and the log can pass the limit by about one line before the next call reacts.

I keep the comparison exactly as `rotate_log` has it: a file of `LOG_ROTATE_BYTES` stays, and only a larger one moves. Take a log of 2097153 bytes, one over the limit, and the message "x", which becomes a 24-byte line with its time and line end. Today the line is appended and the file grows to 2097177 bytes. With the change, the 2097153 bytes become `launcher.old.log`, and the line lands in a new `launcher.log`. A log of exactly 2097152 bytes still takes the line and becomes 2097176 bytes, and the call after that moves it.

Moving the log mid-run has a cost that the start-up move mostly avoids. The error-report code reads the tail of `log_file()`, and a report made just after a move would find almost nothing there. The lines before a failure are the useful ones, so the new log starts with the last lines of the old one. I bound that at 64 KiB through `LOG_CARRY_BYTES`, which is small against the limit, so a fresh log is nowhere near full. Whether the report reader asks for more than that still has to be checked. If it does, a report made just after a move is shorter than usual but not empty.

The carried part must consist of whole lines. `files::read_tail` answers the last bytes of the file, which usually begin in the middle of a line, so `last_lines` drops everything up to and including the first line end. A tail with no line end at all is a piece of one huge line, and then nothing is carried. If the old log stopped part-way through its last line, the tail has no final line end, so one is added and the new message cannot run into it.

That last case touches `LOG_CUT`. It is a path, and both logs use the same path in turn, so it goes stale when the file behind the path changes. Today, if a cut log is moved by `rotate_log`, `LOG_CUT` still equals `file`, and the next call puts "\n" in front of the first line of a brand-new file. The new `move_full_log` clears `LOG_CUT` when it moves that file, so the fresh log does not begin with an empty line.

Threads need care as well. The present code opens the file first and takes `LOG_WRITE` afterwards. That is harmless while the file never moves during a run. Once it can, a thread could open the log, wait for the mutex while another thread moves the file, and then write its line into the old log. I take the mutex before opening, so opening, checking, moving and writing are one step inside the process. `log_file()` is still called before the lock, so any work needed to find the folder happens outside it.

The mutex does not cover a second launcher process, which may well run its own start-up rotation while the first one is logging. If both see a full log, the slower one could rename the fresh, nearly empty log over the full one and lose it. `move_full_log` therefore takes a `flock` on the log's folder and reads the size by path only after that. Whoever comes second sees a small file and leaves it alone.

I lock the folder rather than the log file because the file is the thing that gets replaced. A lock on it would need a further check that the path still names the locked file. It would also make `rotate_log` depend on being able to open the log, which it does not need today. The lock is requested with `LOCK_NB`: if another process holds it, that process is already moving the log, and waiting would only delay a caller that wants to write one line. If the folder cannot be opened, or its file system has no such locks, the move goes ahead without one, which is what `rotate_log` does now.

After the check, `log_quiet` opens the path again whether or not this call did the move. If another process moved the log first, the descriptor in hand belongs to the old file, and the second open reaches the new one. If that open fails, the old descriptor is kept and the line still goes somewhere. If the rename itself fails, the path still names the full log, the line is appended as today, and the next call tries again.

The carried lines and the new line go out in one `write_counted` call, so the new message follows its context directly. Another process could create the new log between the rename and this write, and its line would then stand before the carried ones. I accept that, since each write still lands whole. A full disk behaves as before: a partial write sets `LOG_CUT`, and the next call ends the broken line first.

`rotate_log` becomes a call to the same helper under the mutex. It deliberately carries nothing over: after start-up rotation there is no `launcher.log` until the first line is written. The tests compare the size of `old_log_file()` with the size they wrote, and that holds because the move is still a plain rename. The opening code with its `ENOENT` retry moves into `open_log`, since it now runs from two points.

Someone looking in the logs folder will notice two things. `launcher.old.log` can now be replaced during a run, so after two moves in one session the first lines of that session are gone. The start of a log begun mid-run also repeats the end of the old one. The repetition is the price of keeping the report's context in the file it reads, and I prefer it to teaching the reader about two files.

Tests should pin down both sides of the boundary through `log_quiet`: a log of exactly `LOG_ROTATE_BYTES` keeps growing, and one byte more moves it with its size intact. A log made of numbered lines should show that the new file starts at a whole line, contains the last old line and ends with the new message. An over-limit log without a final line end should show the added one. One huge line without any line end should leave only the new message in the fresh log.

@@ -2,17 +2,20 @@
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -26,6 +29,10 @@
 namespace {
 
 constexpr std::string_view DATA_FOLDER_NAME = "QuarvenLauncher";
+
+// How much of a full log's end the log begun in its place during a run starts with, so that
+// an error report read from the new log still tells what led up to it.
+constexpr std::uint64_t LOG_CARRY_BYTES = 0x10000;
 
 std::optional<fs::path> env_path(const char* name) {
     const char* v = std::getenv(name);
@@ -136,24 +143,77 @@
 // The log whose last line stopped part-way (a full disk): the next write to it ends that line
 // first, so no two lines run together.
 fs::path LOG_CUT;
+
+// The log opened for appending, made (with its folder) when it is missing.
+files::Fd open_log(const fs::path& file) {
+    const auto attempt = [&file] {
+        return files::Fd(::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666));
+    };
+    files::Fd fd = attempt();
+    if (fd.valid() || errno != ENOENT) return fd;
+    std::error_code ec;
+    fs::create_directories(make_data_dir() / "logs", ec);
+    return attempt();
+}
+
+// Whether the opened log is larger than a log may get.
+bool is_full(int fd) {
+    struct ::stat st{};
+    return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
+           static_cast<std::uintmax_t>(st.st_size) > LOG_ROTATE_BYTES;
+}
+
+// Makes a log that is too large the old log; true when this call moved it. Call it holding
+// LOG_WRITE. The lock on the folder keeps two launchers from moving one after the other, the
+// second putting the fresh log over the full one: the size is looked at only under it.
+bool move_full_log(const fs::path& file) {
+    const files::Fd folder(::open(file.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // Held elsewhere: that launcher is moving the log now. Where locks can't be had, go on.
+    if (folder.valid() && ::flock(folder.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return false;
+    std::error_code ec;
+    const auto size = fs::file_size(file, ec);
+    if (ec || size <= LOG_ROTATE_BYTES) return false;
+    fs::rename(file, old_log_file(), ec);
+    if (ec) return false;
+    // The cut line went with the old log; the next one starts clean.
+    if (LOG_CUT == file) LOG_CUT.clear();
+    return true;
+}
+
+// The last whole lines of a full log, at most LOG_CARRY_BYTES, the last one always ended.
+std::string last_lines(const fs::path& file) {
+    std::string tail = files::read_tail(file, LOG_CARRY_BYTES).value_or("");
+    // The tail starts somewhere within a line; what is there of that line goes.
+    const auto end = tail.find('\n');
+    if (end == std::string::npos) return {};
+    tail.erase(0, end + 1);
+    if (!tail.empty() && tail.back() != '\n') tail += '\n';
+    return tail;
+}
 }  // namespace
 
 void log_quiet(std::string_view message) {
     const fs::path file = log_file();
-    files::Fd fd(::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666));
-    if (!fd.valid() && errno == ENOENT) {
-        std::error_code ec;
-        fs::create_directories(make_data_dir() / "logs", ec);
-        fd = files::Fd(::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666));
+    // Held from the opening on: a log opened before another thread moves it away would take
+    // this line along.
+    const std::lock_guard hold(LOG_WRITE);
+    files::Fd fd = open_log(file);
+    if (!fd.valid()) return;
+    std::string out;
+    if (is_full(fd.get())) {
+        const bool moved = move_full_log(file);
+        // Opened again even when it wasn't moved here: another launcher may have done it.
+        if (files::Fd fresh = open_log(file); fresh.valid()) {
+            if (moved) out = last_lines(old_log_file());
+            fd = std::move(fresh);
+        }
     }
-    if (!fd.valid()) return;
-    const std::lock_guard hold(LOG_WRITE);
-    std::string line = fmt::format("[{}] {}\n", local_time_now(), message);
-    if (LOG_CUT == file) line.insert(0, "\n");
-    // One write of the whole line: O_APPEND makes it land whole, never interleaved. Only a
-    // full disk takes part of it.
-    const files::Written written = files::write_counted(fd.get(), line);
-    if (written.bytes == line.size()) LOG_CUT.clear();
+    if (LOG_CUT == file) out += '\n';
+    out += fmt::format("[{}] {}\n", local_time_now(), message);
+    // One write of the line and what goes before it: O_APPEND makes it land whole, never
+    // interleaved. Only a full disk takes part of it.
+    const files::Written written = files::write_counted(fd.get(), out);
+    if (written.bytes == out.size()) LOG_CUT.clear();
     else if (written.bytes > 0) LOG_CUT = file;
 }
 
@@ -171,10 +231,10 @@
 }
 
 void rotate_log() {
-    std::error_code ec;
-    const auto size = fs::file_size(log_file(), ec);
-    if (ec || size <= LOG_ROTATE_BYTES) return;
-    fs::rename(log_file(), old_log_file(), ec);
+    const fs::path file = log_file();
+    const std::lock_guard hold(LOG_WRITE);
+    // Nothing is carried over here: a new run starts with a log of its own.
+    move_full_log(file);
 }
 
 namespace {
